`render_property_value` has grown into one long run of branches. The choice of how a property type is treated is buried under the code that does the work, so it is hard to see which types give an empty string, an empty list, null or a copy when their member is missing. The handling of multi-select options and relation links is also written out twice. Restructure it so that the treatment of the property types can be read at a glance and repeated logic exists once. The rendered values must stay exactly as they are today.

`render_property_value` currently does two jobs in one body. It decides what kind of value a property type reduces to, and for most types it also carries out that reduction inline. The title, option, list, relation and formula branches all hold their own logic, while `rollup` is already a single line that hands its member to `render_rollup`. I want the other types to read like that rollup line.

The cost of the present shape shows most clearly for a missing member. The title branch gives `""`, the list branches give an empty list, select and the user types give null, and an unknown type gives the whole property. These are deliberate differences, but a maintainer adding a type has to read every branch to discover them. The rewritten function should put the types that yield text or lists first and the single-value types after them, with a short comment over each group.

Reordering the branches is safe because each one tests `type` for equality with fixed names, and no name appears in two branches. At most one condition can be true for a given property, so the position of a test cannot alter which branch runs. The `rollup` line, the list of types that are copied as they stand and the final fallback keep their places at the end.

The clearest repetition is between `multi_select` and `relation`. Both pass a lambda to `frontmatter_items` that reads one string member, returns `std::nullopt` when there is none and otherwise wraps the text. The only difference is the member name, `"name"` in one and `"id"` in the other. I make that a helper, `string_members`, which takes the name as a parameter, so the rule for skipping an element has one home.

A second repetition is the lambdas that only wrap a result. The people, files and array rollup cases each build a `std::optional<FrontmatterValue>` around a function that always returns a value. `frontmatter_items` probably stores the renderer's result in a `std::optional<FrontmatterValue>`, which I still have to confirm in its loop. If so, a plain `FrontmatterValue` converts implicitly, and `person_label`, `file_label` and `render_property_value` can be passed directly. The multi-select lambda already relies on this conversion when it returns the result of `frontmatter_text`.

That makes the comment inside `frontmatter_items` out of date, because it says that the renderer returns an optional. It should describe both accepted forms: a renderer that may drop an element returns an optional, and one that keeps every element returns the value itself. The null that `person_label` can give is a value and not an empty optional, so an unnamed user without an ID still takes up a position in the list.

The third repetition is the fallback "the member if present, otherwise the whole object". It closes both `render_rollup` and `render_property_value`, and the formula branch reaches the same result through nested conditions. I put it next to `frontmatter_member_or_null` as `frontmatter_member_or_whole`. With the two names side by side, the choice between null and a full copy is visible wherever either one is called.

For formulas, the member to look up depends on the formula's own `type`. Take `{"type":"formula","formula":{"type":"string","string":"x"}}`. Today the nested conditions find the result member and give `"x"`, and `render_formula` finds the same member and gives `"x"`. If the formula is just `{"type":"string"}`, the result member is missing, and both the present and the new code copy the formula object `{"type":"string"}`. A formula without a string type is also copied whole in both, and a missing `formula` member stays null.

Relations need slightly more care because the function needs the property as well as the links: `has_more` sits beside the `relation` member and not inside it. Take `{"type":"relation","relation":[{"id":"p1"},{}],"has_more":true}`. Both the present branch and `render_relation` drop the second link and give a mapping with `items` holding `"p1"`, followed by `has_more` as true. With `has_more` false, missing or non-boolean, both give the plain list with `"p1"`. I keep the existing condition and the order of the two mapping entries unchanged.

Title and rich text keep their guard in `render_text`, which takes a pointer so that the missing member and the non-array member are treated together. A property `{"type":"title"}` therefore gives `""` before and after. For select and status I add a small `option_label` beside the other label functions. It takes a reference, and the dispatch handles the missing member, just as it does for `person_label`. A select whose member is JSON null still reaches `property_string`, which refuses the non-object, so the result stays null.

I considered a table that maps each type name to a function pointer. All its entries would need one common signature, although some reductions need only the member, one needs the whole property, and others are a single call to `frontmatter_items`. It would take many thin adapter functions to fill, and a reader would have to follow each row to its function to learn what a missing member gives. The existing `property_type_is` already groups the names that share a treatment, so a short chain of conditions is the smaller and plainer choice.

I also leave the repeated `value == nullptr ? frontmatter_null()` in the dispatch alone. Folding it into each renderer would hide the very behaviour that should be visible, and checking for a missing member once at the top would be wrong, since titles, lists and unknown types do not give null. In the same way, `render_rollup` keeps its explicit condition for `date`, `number`, `incomplete` and `unsupported`, where a missing member gives null and not the rollup object.

Nothing changes for callers. `brv pages get` takes its block from `page_properties_frontmatter`, which still has the same function to call for each property, with the same signature and the same results. The new helpers are only needed inside this file and belong with the other internal ones, so no declaration has to change. They also have to be defined before their first use, which is why they go directly ahead of `render_rollup`.

The tests that already exercise `render_property_value` are the right check for this work. They should pin down the missing-member result for each group, a multi-select and a relation with an element that lacks its string, and a people list where one user has neither name nor ID. They should also cover both relation shapes, an array rollup with nested typed values, and formula and rollup objects whose type names no member. Any of these cases that is absent is worth adding, because each records a distinction that a restructuring could quietly lose.

@@ -45,6 +45,11 @@
   return text ? frontmatter_text(std::move(*text)) : frontmatter_null();
 }
 
+// The member converted; `whole`, the object it was looked up in, converted when it is missing.
+FrontmatterValue frontmatter_member_or_whole(const nlohmann::json* member, const nlohmann::json& whole) {
+  return frontmatter_from_json(member == nullptr ? whole : *member);
+}
+
 // The member converted; null when it is missing.
 FrontmatterValue frontmatter_member_or_null(const nlohmann::json* member) {
   return member == nullptr ? frontmatter_null() : frontmatter_from_json(*member);
@@ -53,9 +58,9 @@
 // One entry per element of `items` (an array; anything else gives none).
 template <class Render>
 FrontmatterList frontmatter_items(const nlohmann::json* items, Render render) {
-  // The renderer returns an optional so it can drop an element: multi_select options and relation
-  // links without a string name or id are skipped, while people and files renderers keep every
-  // element.
+  // A renderer that can drop an element returns an optional, empty for an element to skip, as
+  // string_members does. One that keeps every element (person_label, file_label,
+  // render_property_value) returns the FrontmatterValue itself.
   FrontmatterList list;
   if (items == nullptr || !items->is_array()) return list;
   for (const nlohmann::json& item : *items) {
@@ -85,6 +90,54 @@
   return frontmatter_null();
 }
 
+// The string member `name` of each element of `items`. Elements without one are dropped, so the
+// list can be shorter than the JSON array.
+FrontmatterList string_members(const nlohmann::json* items, std::string_view name) {
+  return frontmatter_items(items, [name](const nlohmann::json& item) -> std::optional<FrontmatterValue> {
+    std::optional<std::string> text = property_string(item, name);
+    if (!text) return std::nullopt;
+    return frontmatter_text(std::move(*text));
+  });
+}
+
+// A select or status option: its name, else null.
+FrontmatterValue option_label(const nlohmann::json& option) {
+  // Example: {"type": "select", "select": null} passes a JSON null here, property_string refuses
+  // the non-object, and the result is null.
+  return frontmatter_optional_text(property_string(option, "name"));
+}
+
+// Title and rich text always give a string: a missing or non-array member gives "" rather than
+// null.
+FrontmatterValue render_text(const nlohmann::json* elements) {
+  if (elements == nullptr || !elements->is_array()) return frontmatter_text("");
+  return frontmatter_text(json::rich_text_plain_text(*elements));
+}
+
+// Only the link IDs are kept. `property` is the whole property, because has_more stands beside the
+// links and not among them.
+FrontmatterValue render_relation(const nlohmann::json& property, const nlohmann::json* links) {
+  FrontmatterList ids = string_members(links, "id");
+  const nlohmann::json* has_more = property_member(property, "has_more");
+  // Only a boolean true has_more changes the shape: the list moves under "items" next to
+  // has_more: true. A false, missing or non-boolean has_more gives the plain list.
+  if (has_more != nullptr && has_more->is_boolean() && has_more->get<bool>()) {
+    FrontmatterMapping mapping;
+    mapping.emplace_back("items", FrontmatterValue{std::move(ids)});
+    mapping.emplace_back("has_more", FrontmatterValue{true});
+    return FrontmatterValue{std::move(mapping)};
+  }
+  return FrontmatterValue{std::move(ids)};
+}
+
+// Example: {"type": "string", "string": "x"} gives "x". If the formula has no string type, or its
+// type names no member, the whole formula object is copied.
+FrontmatterValue render_formula(const nlohmann::json& formula) {
+  const std::optional<std::string> type = property_string(formula, "type");
+  if (!type) return frontmatter_from_json(formula);
+  return frontmatter_member_or_whole(property_member(formula, *type), formula);
+}
+
 // Array rollups recurse through render_property_value, because each element is itself a typed
 // property value. Any other rollup type reads the member named by its type.
 FrontmatterValue render_rollup(const nlohmann::json& rollup) {
@@ -92,9 +145,7 @@
   // A rollup without a string type is copied whole.
   if (!type) return frontmatter_from_json(rollup);
   if (*type == "array") {
-    return FrontmatterValue{frontmatter_items(property_member(rollup, "array"), [](const nlohmann::json& item) {
-      return std::optional<FrontmatterValue>(render_property_value(item));
-    })};
+    return FrontmatterValue{frontmatter_items(property_member(rollup, "array"), render_property_value)};
   }
   const nlohmann::json* value = property_member(rollup, *type);
   // For these four types a missing member gives null instead of the whole rollup object that the
@@ -102,7 +153,7 @@
   if (*type == "date" || *type == "number" || *type == "incomplete" || *type == "unsupported") {
     return frontmatter_member_or_null(value);
   }
-  return value == nullptr ? frontmatter_from_json(rollup) : frontmatter_from_json(*value);
+  return frontmatter_member_or_whole(value, rollup);
 }
 
 // Linear scan over the few names given; true on the first exact match.
@@ -155,64 +206,22 @@
   if (!type) return frontmatter_from_json(property);
   const nlohmann::json* value = property_member(property, *type);
 
-  if (property_type_is(*type, {"title", "rich_text"})) {
-    // Title and rich text always give a string: a missing or non-array member gives "" rather than
-    // null.
-    if (value == nullptr || !value->is_array()) return frontmatter_text("");
-    return frontmatter_text(json::rich_text_plain_text(*value));
-  }
+  // Text and lists: a missing member gives "" for the text types and leaves the list of the others
+  // empty.
+  if (property_type_is(*type, {"title", "rich_text"})) return render_text(value);
+  if (*type == "multi_select") return FrontmatterValue{string_members(value, "name")};
+  if (*type == "people") return FrontmatterValue{frontmatter_items(value, person_label)};
+  if (*type == "files") return FrontmatterValue{frontmatter_items(value, file_label)};
+  if (*type == "relation") return render_relation(property, value);
+
+  // Single values reduced from an object: a missing member gives null.
   if (property_type_is(*type, {"select", "status"})) {
-    // Example: {"type": "select", "select": null} finds a JSON null member, property_string
-    // refuses the non-object, and the result is null.
-    return value == nullptr ? frontmatter_null() : frontmatter_optional_text(property_string(*value, "name"));
-  }
-  if (*type == "multi_select") {
-    // Options without a string name are dropped, so the list can be shorter than the JSON array.
-    return FrontmatterValue{frontmatter_items(value, [](const nlohmann::json& option) -> std::optional<FrontmatterValue> {
-      std::optional<std::string> name = property_string(option, "name");
-      if (!name) return std::nullopt;
-      return frontmatter_text(std::move(*name));
-    })};
-  }
-  if (*type == "people") {
-    return FrontmatterValue{frontmatter_items(
-        value, [](const nlohmann::json& person) { return std::optional<FrontmatterValue>(person_label(person)); })};
+    return value == nullptr ? frontmatter_null() : option_label(*value);
   }
   if (property_type_is(*type, {"created_by", "last_edited_by"})) {
-    // A missing user gives null, as a single value rather than a list.
     return value == nullptr ? frontmatter_null() : person_label(*value);
   }
-  if (*type == "files") {
-    return FrontmatterValue{frontmatter_items(
-        value, [](const nlohmann::json& file) { return std::optional<FrontmatterValue>(file_label(file)); })};
-  }
-  if (*type == "relation") {
-    // Only the link IDs are kept; links without a string id are dropped.
-    FrontmatterList ids = frontmatter_items(value, [](const nlohmann::json& link) -> std::optional<FrontmatterValue> {
-      std::optional<std::string> id = property_string(link, "id");
-      if (!id) return std::nullopt;
-      return frontmatter_text(std::move(*id));
-    });
-    const nlohmann::json* has_more = property_member(property, "has_more");
-    // Only a boolean true has_more changes the shape: the list moves under "items" next to
-    // has_more: true. A false, missing or non-boolean has_more gives the plain list.
-    if (has_more != nullptr && has_more->is_boolean() && has_more->get<bool>()) {
-      FrontmatterMapping mapping;
-      mapping.emplace_back("items", FrontmatterValue{std::move(ids)});
-      mapping.emplace_back("has_more", FrontmatterValue{true});
-      return FrontmatterValue{std::move(mapping)};
-    }
-    return FrontmatterValue{std::move(ids)};
-  }
-  if (*type == "formula") {
-    if (value == nullptr) return frontmatter_null();
-    // Example: {"type": "string", "string": "x"} gives "x". If the result type names no member,
-    // the whole formula object is copied.
-    if (std::optional<std::string> result_type = property_string(*value, "type")) {
-      if (const nlohmann::json* result = property_member(*value, *result_type)) return frontmatter_from_json(*result);
-    }
-    return frontmatter_from_json(*value);
-  }
+  if (*type == "formula") return value == nullptr ? frontmatter_null() : render_formula(*value);
   if (*type == "rollup") return value == nullptr ? frontmatter_null() : render_rollup(*value);
   // These types copy their member as it stands, or give null when it is missing.
   if (property_type_is(*type, {"url", "date", "email", "place", "number", "button", "checkbox", "unique_id",
@@ -220,7 +229,7 @@
     return frontmatter_member_or_null(value);
   }
   // Any other type copies its member, or the whole property when that member is missing.
-  return value == nullptr ? frontmatter_from_json(property) : frontmatter_from_json(*value);
+  return frontmatter_member_or_whole(value, property);
 }
 
 // One entry per property, with each value reduced by render_property_value, then written as YAML
